The chunked core relaxations repeat the same bookkeeping. The one-pmres/kdyn loop and the one-pmres-2 loop each decide how many core literals still fit beside a passed-on literal, and each works out the cardinality bound of its chunks by hand. The two copies can drift apart, and a wrong bound would silently make the relaxation unsound. State both rules once, and let one-pmres-2 work from its chunk's inputs instead of tracking their negations alongside. The header comment should also say correctly which chunks allow the extra false literal. The generated constraints and clauses must stay the same.

Both loops begin a chunk in the same way. They clear `chunk`, set a `quota`, push `passed` if it is defined, lower `quota` by one for it, and call `takeCoreLiterals` with what remains. The rule behind this is that the literal passed on counts as one of the chunk's inputs. That rule is written out twice, and `coreOnePmres2` mixes it with a second list that has to be kept in step.

The bound `k` is also decided outside the function that uses it. `relaxWithPassedOutputs` computes `chunk.size()` for a chunk that is not the last and `chunk.size() - 1` for the last one, then hands `addChunk` both `k` and `!last`. `coreOnePmres2` always hands over `chunk.size() - 1` and `false`. In each of these calls `k` follows from `passFirstOutput`: it is the full input count when y_0 is passed on, and one less when it is not. The two arguments can therefore contradict each other although only one of them carries information.

The distinction matters for soundness. With `n` inputs and `k` negated outputs, at least `k` true literals means that the number of false inputs is at most `n - k` plus the number of false outputs. When `k` equals `n`, each false input needs a false output. When `k` is `n - 1`, one false input is free because the lower bound has already paid for it. A caller that passed y_0 on and still used `n - 1` would grant that free literal too often, so I want `addChunk` to derive `k` from `passFirstOutput` itself.

This also shows that the header comment is too narrow. It places the extra false literal in the chunk that ends the chain, which fits one-pmres and kdyn. In one-pmres-2 every chunk is closed with `chunk.size() - 1`, including those followed by another chunk. Saying that the extra literal belongs to a chunk that passes no output on covers all three strategies, since q is a fresh variable and not one of the outputs. It is also the condition that `addChunk` will test.

For the start of a chunk I introduce a small function, `fillChunk`. It clears the chunk, pushes the passed literal if there is one, and asks `takeCoreLiterals` for `size - chunk.size()` more. After the clear, `chunk.size()` is 0 or 1, so the subtraction gives exactly the old `quota` without a counter that has to be adjusted. The size parameter stays `int64_t`, which is the type both loops use for `quota`.

I considered merging the two loops completely, with a callable that closes each chunk and returns the literal to pass on. That would remove a few more lines, but the strategies really do differ after the chunk is closed: one hands on an output, the other defines q and may return before doing so. A callback would hide that difference behind a template. Two short loops that share their first step and the bound rule are easier to check against the header comment.

In `coreOnePmres2` the list `negatedInputs` exists because `addChunk` moves the literals out of `chunk`, while the definition of q needs them afterwards. Today it is collected during filling, through the optional last argument of `takeCoreLiterals` and a separate push for `passed`, and then negated again for the binary clauses. Copying the filled chunk into `inputs` before `addChunk` is more direct. The copy has to come first, because afterwards `chunk` holds nothing. The negations then go into `implication`, in the same loop that adds the binary clauses, and only when a further chunk makes q necessary.

Take one-pmres-2 with `chunkParameter` equal to 3 and a core of five literals. At present the first chunk has a `quota` of 3 and `k` is 2; the second holds q and has a `quota` of 2, so it also has three inputs and `k` is 2. With `fillChunk` the requests are 3 - 0 and 3 - 1, and `addChunk` computes 3 - 1 both times. If `relaxWithPassedOutputs` works on five literals with a `chunkSize` of 3, the first chunk passes y_0 on and gets `k` equal to 3, and the second gets 2, under the present code and the new code alike.

The literals in q's clauses are the same as before. For an input `a` the present code stores its negation and adds the clause of `a` and not q; the new loop adds that clause from `a` directly. The long clause still holds the negated inputs followed by q. Their order also stays the same provided that `takeCoreLiterals` appends to both of its lists in step, which it probably does, but I should confirm it, because clause order can influence the search.

The order of variable creation matters for the same reason. The outputs of a chunk are still created before its q, and q is still created only after the check for an empty core. `takeCoreLiterals` is called once per chunk with the same count, so each core literal pays `w` once as it does now. No signature declared in the class changes, and the two helpers are local to this translation unit.

A test should pin down the constraints rather than the helpers. For each of the three strategies, a core that fits into one chunk and a core that needs at least two are the useful cases, with the bounds and literals of the stored cardinality constraints compared. For one-pmres-2 the test should also check that q is true exactly when all inputs of its chunk are true, including in a middle chunk whose first input is itself an earlier q. That last case needs a core long enough for three chunks.

@@ -5,8 +5,8 @@
 // (not y_{i-1} or y_i) so that the false ones form a prefix, and one
 // at-least-k constraint over its inputs and negated outputs: the number of
 // false inputs is at most the number of false outputs (plus one, the free
-// false literal whose cost the lower bound already holds, in the chunk
-// that ends the chain). Chunks are chained so that this free literal exists
+// false literal whose cost the lower bound already holds, in a chunk that
+// passes no output on). Chunks are chained so that this free literal exists
 // once per core:
 //   one-pmres, kdyn  a chunk that is not the last passes its y_0 on as an
 //                    input of the next chunk; y_0 carries no weight
@@ -26,9 +26,22 @@
 
 namespace {
 
+// Starts a chunk of `size` inputs, fewer when the core runs out: first the
+// literal passed on by the chunk before it (undefinedLiteral for none), then
+// soft literals from the end of the core, each losing w of its weight.
+void fillChunk(MaxSatSolver& solver, Vector<Literal>& chunk, Literal passed, int64_t size,
+               Vector<Literal>& core, int64_t w) {
+  chunk.clear();
+  if (passed != cdcl::undefinedLiteral) chunk.push(passed);
+  solver.takeCoreLiterals(core, chunk, size - chunk.size(), w);
+}
+
 // Closes one chunk: its k outputs and "at least k of the chunk's literals
-// true". Returns y_0's positive literal.
-Literal addChunk(MaxSatSolver& solver, Vector<Literal>& chunk, int k, int64_t w, bool passFirstOutput) {
+// true". k is the number of inputs when y_0 is passed on; otherwise it is one
+// less, which allows the free false literal. Consumes the chunk and returns
+// y_0's positive literal.
+Literal addChunk(MaxSatSolver& solver, Vector<Literal>& chunk, int64_t w, bool passFirstOutput) {
+  int k = passFirstOutput ? chunk.size() : chunk.size() - 1;
   Literal first = solver.addOrderedOutputs(chunk, k, w, false, passFirstOutput);
   CardinalityConstraint constraint;
   chunk.moveTo(constraint.literals);
@@ -46,16 +59,9 @@
   Literal passed = cdcl::undefinedLiteral;
   Vector<Literal> chunk;
   for (;;) {
-    chunk.clear();
-    int64_t quota = chunkSize;
-    if (passed != cdcl::undefinedLiteral) {
-      chunk.push(passed);
-      quota--;
-    }
-    solver.takeCoreLiterals(core, chunk, quota, w);
+    fillChunk(solver, chunk, passed, chunkSize, core, w);
     bool last = core.empty();
-    int k = last ? chunk.size() - 1 : chunk.size();
-    passed = addChunk(solver, chunk, k, w, !last);
+    passed = addChunk(solver, chunk, w, !last);
     if (last) return;
   }
 }
@@ -75,26 +81,24 @@
 void MaxSatSolver::coreOnePmres2(Vector<Literal>& core, int64_t w) {
   Literal passed = cdcl::undefinedLiteral;
   Vector<Literal> chunk;
-  // The negations of the chunk's inputs: with q they make the clause
-  // "all inputs true implies q".
-  Vector<Literal> negatedInputs;
+  // A copy of the chunk's inputs, since addChunk consumes the chunk, and the
+  // clause "all inputs true implies q" made from it.
+  Vector<Literal> inputs;
+  Vector<Literal> implication;
   for (;;) {
-    chunk.clear();
-    negatedInputs.clear();
-    int64_t quota = chunkParameter;
-    if (passed != cdcl::undefinedLiteral) {
-      chunk.push(passed);
-      negatedInputs.push(negate(passed));
-      quota--;
-    }
-    takeCoreLiterals(core, chunk, quota, w, &negatedInputs);
-    addChunk(*this, chunk, chunk.size() - 1, w, false);
+    fillChunk(*this, chunk, passed, chunkParameter, core, w);
+    chunk.copyTo(inputs);
+    addChunk(*this, chunk, w, false);
     if (core.empty()) return;
     // q holds exactly when every input of this chunk holds.
     Variable q = createWeightedVariable(0, false);
-    for (Literal g : negatedInputs) addClause(negate(g), negativeLiteral(q));
-    negatedInputs.push(positiveLiteral(q));
-    addClauseVector(negatedInputs);
+    implication.clear();
+    for (Literal input : inputs) {
+      addClause(input, negativeLiteral(q));
+      implication.push(negate(input));
+    }
+    implication.push(positiveLiteral(q));
+    addClauseVector(implication);
     passed = positiveLiteral(q);
   }
 }
